The client race test kills its server only after the person has left, so the silent screen that `client.h` promises when a race goes `silent_after_ms` without a word from the server is not exercised here against a real server. Please cover a server that dies under way: the client races on, shows the silent screen no earlier than that limit, and still sends "disconnect" when the person leaves. The existing race case must keep all its checks. A case that fails early must also no longer leave SDL running or the working directory changed for the next one.

The present case does everything in one body. It builds the working directory, starts the server, brings up SDL under the dummy driver, loads and connects the client, races, leaves, reads the server's log and finally cleans up. The server is killed only after the "disconnect" checks, so this test never sees a client whose server has gone while the race is still running.

That situation has documented behaviour. `client.h` says that a race without a word from the server for `silent_after_ms`, which is 1500, shows the silent screen, and the view has its own mode for it, `view_silent`, with a message. A real server process that is killed is the most direct way to produce that silence, and this file already owns such a process.

The second case needs exactly the same preparation as the first, so I have to decide how to share it. Copying about twenty lines of setup would work, but the copies would drift apart. Continuing the existing body into a second race and killing the server there would avoid sharing, but it would cost another countdown and tie the silence check to everything that comes before it. A fixture named `ClientRace` keeps the existing test's full name and gives each case its own server and directory.

The cleanup is a second reason for a fixture. Today `client_close`, `SDLNet_Quit`, `SDL_Quit` and the `chdir("/")` are the last statements of the body. Every `ASSERT` above them returns from the function on failure, so the cleanup runs only when no fatal check fails. With a single case that matters little, but with a second case in the same program it can turn one failure into two.

Take `client_load` returning false as an example. Under the present lines the body returns at that `ASSERT_TRUE`, SDL stays initialised, and the process still stands in a directory that the `fixture_dir` destructor is about to remove. With the fixture, googletest skips the test body but still calls `TearDown`, which closes the client, shuts SDL down and returns to "/". The directory and the server are fixture members, so they are destroyed only after that.

`TearDown` must also cope with a `SetUp` that stops very early, for instance when the server never prints "go". At that point `client_state_init` has not run for this case, and the static `client` holds either zeros or what the previous case left behind. I therefore record that the state has been initialised and call `client_close` and `SDLNet_Quit` only then. `SDL_Quit` and the `chdir` are harmless in either situation and run unconditionally.

The static recording of the last datagram needs similar care. After the first case it still holds "disconnect", so a second case that sent nothing at all could pass the text comparison on old bytes. Setting `last_sent_length` to 0 next to `client_state_init` makes each case prove its own farewell.

The farewell checks are the same in both cases: `client_pass` returns false, the last datagram is the 11 bytes of "disconnect" with its zero, and it goes to the server's host and port. I move them unchanged into a fixture function, `leave`, so that the silent case is held to the same standard as the ordinary one. The first case still kills the server and reads its log after that call, in the same order as today.

For the new case I first run passes until `race_passes` reaches 50, with a deadline of 15 seconds for the whole case. At `tick_ms` of 7 that is roughly a third of a second of racing, well short of the 250 or so ticks the strip takes, so the server has no reason to have sent "finish" yet. Then I kill the server, and passes continue for as long as the view stays in `view_race`.

Stopping on any mode other than `view_race`, and then asserting `view_silent`, is stricter than waiting for `view_silent` alone. If the client fell back to the waiting screen first, or showed a ranking that nobody sent, the loop would end there and the assertion would name the wrong mode. A plain wait for silence would step over such a detour without noticing it.

The numbers leave room for this. With the server gone, 1500 ms of silence is about 214 passes at 7 ms each, while the player gives up on a race once more than 500 ticks are unconfirmed, which is about 3500 ms. The silent screen should therefore come first by a wide margin, unless the pacing speeds up a great deal without confirmations, which I consider unlikely.

I also want to know that the screen does not appear too soon. Comparing the time since the kill with 1500 would be slightly wrong, because the last datagram may have arrived a little before the kill or still be waiting in the socket. The client keeps `last_heard_ms`, so I compare its own clock with that value. A view that turned silent 300 ms after the last datagram fails this check, and one that turned silent at 1500 ms or later passes. I use no tight upper bound, since a loaded machine could break it; the deadline is enough.

The remaining checks describe a race that was interrupted and not ended: `race_passes` has grown since the kill, `races` is 1, `finishes` is 0, and the silent view carries a message. I check only that the message exists, because its wording belongs to the client. Both cases probably use the same default port, but the first server is killed and reaped before the second starts, so cases run in sequence should not collide. The opening comment of the file lists what the test covers, so it has to mention the silent screen too.

@@ -1,7 +1,8 @@
 // The client races a real server over loopback, its keys scripted through
 // the input seam, under SDL's dummy video driver: no correction while it
-// drives, the ranking after "finish", the countdown of the next race, and
-// "disconnect" when the person leaves.
+// drives, the ranking after "finish", the countdown of the next race, the
+// silent screen once the server has died, and "disconnect" when the person
+// leaves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,12 +52,25 @@
   return real_network.send(context, data, length, to);
 }
 
-TEST(ClientRace, RacesARealServerToTheRankingAndTheNextRace) {
-  test_support::fixture_track strip{"strip"};
-  test_support::fixture_dir dir({strip});
+// A server on the drag strip and the client connected to it, new for each test.
+class ClientRace : public ::testing::Test {
+ protected:
+  ClientRace() : dir({test_support::fixture_track{"strip"}}) {}
+  void SetUp() override;
+  void TearDown() override;
+  // Escape: "disconnect" to the server, and the loop ends.
+  void leave();
+
+  test_support::fixture_dir dir;
+  test_support::child_process server;
+  script keys{&client, false};
+  bool client_ready = false;  // client_state_init has run, so TearDown closes it
+  uint32_t next_step = 0;
+};
+
+void ClientRace::SetUp() {
   copy_game_sprites(dir);
 
-  test_support::child_process server;
   ASSERT_TRUE(server.start(bin + "/server",
                            {bin + "/server", "client", "1", "1", "private", "nocol"}, dir.path()));
   ASSERT_TRUE(server.wait_for_output("go\n", 5000)) << server.out() << server.err();
@@ -65,9 +79,10 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   client_state_init(&client);
+  client_ready = true;
+  last_sent_length = 0;
   client.screen = SDL_SetVideoMode(screen_width, screen_height, 32, SDL_SWSURFACE);
   ASSERT_NE(client.screen, nullptr);
-  script keys{&client, false};
   client.input = client_input{scripted_poll, &keys};
   real_network = client.network;
   client.network.send = recording_send;
@@ -76,13 +91,33 @@
   client.settings.colour = 5;
   ASSERT_TRUE(client_load(&client));
   ASSERT_TRUE(client_connect(&client));
+  next_step = SDL_GetTicks();
+}
 
+void ClientRace::TearDown() {
+  if (client_ready) {
+    client_close(&client);
+    SDLNet_Quit();
+  }
+  SDL_Quit();
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+void ClientRace::leave() {
+  keys.leave = true;
+  EXPECT_FALSE(client_pass(&client, &next_step));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last_sent), last_sent_length),
+            std::string("disconnect", 11));
+  EXPECT_EQ(last_sent_to.port, client.player.packet->address.port);
+  EXPECT_EQ(last_sent_to.host, client.player.packet->address.host);
+}
+
+TEST_F(ClientRace, RacesARealServerToTheRankingAndTheNextRace) {
   // Joined under way, the client drives at once: about 250 ticks to the
   // finish, the server's pause of 5 s, then the next race's countdown.
   bool raced = false, ranked = false, counted_down = false;
   uint32_t first_race_passes = 0;
   client_view view;
-  uint32_t next_step = SDL_GetTicks();
   const uint32_t give_up = SDL_GetTicks() + 20000;
   while (SDL_GetTicks() < give_up && !counted_down) {
     ASSERT_TRUE(client_pass(&client, &next_step));
@@ -113,23 +148,38 @@
   EXPECT_EQ(client.finishes, 1u);
   EXPECT_GT(client.frames_drawn, 100u);
 
-  // Escape: "disconnect" to the server, and the loop ends.
-  keys.leave = true;
-  EXPECT_FALSE(client_pass(&client, &next_step));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last_sent), last_sent_length),
-            std::string("disconnect", 11));
-  EXPECT_EQ(last_sent_to.port, client.player.packet->address.port);
-  EXPECT_EQ(last_sent_to.host, client.player.packet->address.host);
+  leave();
   server.kill();
   const std::string& log = server.out();
   EXPECT_NE(log.find("(pseudo : scripted, color : 5)"), std::string::npos) << log;
   EXPECT_NE(log.find("top 1 : scripted - 32"), std::string::npos) << log;
   EXPECT_EQ(log.find("unsync"), std::string::npos) << log;
+}
 
-  client_close(&client);
-  SDLNet_Quit();
-  SDL_Quit();
-  ASSERT_EQ(chdir("/"), 0);
+TEST_F(ClientRace, ShowsTheSilentScreenWhenTheServerDiesUnderWay) {
+  const uint32_t give_up = SDL_GetTicks() + 15000;
+  while (SDL_GetTicks() < give_up && client.race_passes < 50) {
+    ASSERT_TRUE(client_pass(&client, &next_step));
+  }
+  ASSERT_GE(client.race_passes, 50u);
+  server.kill();
+  const uint32_t passes_with_server = client.race_passes;
+
+  // The car races on until the silence has lasted long enough to show; no
+  // other screen comes in between.
+  client_view view;
+  do {
+    ASSERT_TRUE(client_pass(&client, &next_step));
+    client_build_view(&client, &view);
+  } while (SDL_GetTicks() < give_up && view.mode == view_race);
+  ASSERT_EQ(view.mode, view_silent);
+  EXPECT_GE(client.clock.now_ms(client.clock.context) - client.last_heard_ms, silent_after_ms);
+  EXPECT_NE(view.message, nullptr);
+  EXPECT_GT(client.race_passes, passes_with_server);
+  EXPECT_EQ(client.races, 1u);
+  EXPECT_EQ(client.finishes, 0u);
+
+  leave();
 }
 
 }  // namespace
